A line marked in `keptWithNext` is meant to stand on the page of the line after it, but `layOutPages` honours that only for separate pairs. When two or more marked lines follow one another, every second mark is ignored, so a page can end between lines that the caller asked to keep together. A whole chain of marked lines and the line after it should begin on one page, moving to the next page together when needed. A chain too tall for one page should begin at the top of a page and break wherever that page ends. Unmarked lines and single pairs should print as they do now.

The gap is in the loop of `layOutPages`. When `keptWithNext[at]` is set, the loop hands `lines[at]` and `lines[at + 1]` to `writeTogether` and then increments `at` once more. The mark of the second line is therefore never read. With marks on lines 0 and 1, lines 0 and 1 are kept together, but line 2 is written by itself and may land on the next page.

That contradicts the contract of `keptWithNext`, which says that a marked line stands on the page of the line after it. The contract makes no exception for a line that is itself the second half of a pair. A caller who marks a title, a number and the first line of a text would reasonably expect all three to stay together, and today the result depends on where the pairing happens to start.

Here is a concrete case. Take a page height of 60, a line height of 10, and five short lines "a", "b", "1", "2" and "3", with "1" and "2" marked. A printed line moves `y_` down by 12, and a page ends once `y_` is greater than 60 - 2 * 10 = 40. "a" stands at 0, "b" at 12, "1" at 24 and "2" at 36. The pair fits, so `writeTogether` returns early, and "3" goes alone to the top of page two although "2" is marked.

The wanted result is that "1", "2" and "3" all move to page two and stand at 0, 12 and 24, with only "a" and "b" left on page one. No choice of pairs gives that, because keeping "2" with "3" alone would then separate "1" from "2". The decision has to be made for the whole chain before any of its lines is placed.

The smallest fix would be to let `writeTogether` take a list of lines and keep its present method: write everything, compare pages, then call `restore` and write everything again. That would work, but it stretches an awkward mechanism. `Mark` copies six values, `restore` has to truncate both the pages and the last page, and every moved line is broken and measured twice through `textWidth_`. With chains of any length, that repeated work grows with the chain.

I prefer to separate the two questions that the writer currently answers at once. How a line breaks into printed rows depends only on `x_`, the width and the tab stops. Where a row stands depends only on the vertical position and on whether the row has text. If the rows are known first, I can work out where the last line of a chain would begin without placing anything, and there is nothing to undo.

So `addLine` breaks a line into `rows_` and remembers in `lastLine_` the index of that line's first row. A row is a vector of `PrintedText` whose `y` is filled in later, and an empty vector stands for a row without text. Then `writeRun` starts at the current position, steps over the rows before `lastLine_`, and checks whether the page has changed. If it has, and the run does not already start at the top of a page, the run starts on the next page.

The vertical arithmetic has to stay exactly as it is, because a row without text is treated differently in two ways: it moves down by the line height without the extra 2, and its page limit is the full height. I move both rules into `below`, which takes a position and a row and returns the next position. The trial and the real writing both use it, so the two cannot disagree about where a page ends.

Pending pages also become simpler. Today `pendingPages_` counts pages begun after the last placed text, and `place` creates them when text arrives. If the position holds an absolute page index instead, `writeRow` only needs to grow `pages_` to that index when the row has text. Rows without text still advance the position without creating a page, so trailing empty pages stay out of the result and a document without text still gives one empty page.

An unmarked line is simply a run of one. Its `lastLine_` is 0, so the trial covers no rows, the page cannot differ and the line is written where it stands. A pair gives the old decision: the old code compares the page after the first line with the page before it, and the new code compares the same two pages. The program's tests already call this with a single mark on a line followed by one of 21 characters on a shallow page, and that pair starts at the top, so it does not move.

Stepping only to the start of the last line is deliberate. The last line of a run may itself wrap over the page end, and the present pair logic allows that, since it compares pages before the second line is written. Requiring the entire last line to fit would change how existing pairs print, which is not wanted.

A chain taller than a page cannot satisfy all its marks, so some break is unavoidable. It begins at the top of a page and runs on, which matches what a pair with a very long first line does now. This does shift one result. With a height of 48 and three rows to a page, four lines with the first three marked print today as two pairs on two pages. They will print as three lines on page one and the last one on page two. I accept that, because the chain is treated as one unit and the page is filled.

The loop in `layOutPages` gets shorter: it adds each line and writes the run as soon as the line is not tied to a following one. The bounds on `at + 1` and on `keptWithNext.size()` stay, so a mark on the very last line or a short vector of marks remains harmless. The last line can never be tied to another, so no run is left unwritten at the end.

Tests should pin down the five-line example above, a chain that starts at the top and overflows, and a chain containing an empty line, since that exercises the second set of spacing rules in the trial. A case where a middle line of the chain wraps would confirm that all its rows are counted. The existing cases for tabs, wrapping and single pairs should pass unchanged, and they guard the separation of breaking from placing.

@@ -20,6 +20,11 @@
     return ends;
 }
 
+// One printed line: its pieces of text from left to right, their y not yet set. A row
+// without pieces is printed empty.
+using PrintedRow = std::vector<PrintedText>;
+
+// Breaks lines into printed rows and writes them on pages, one run of lines at a time.
 class PageWriter {
 public:
     PageWriter(const PrintArea& area, const TextWidth& textWidth)
@@ -29,8 +34,11 @@
     {
     }
 
-    void writeLine(std::string_view line)
+    // Adds a line to the run that the next writeRun() writes.
+    void addLine(std::string_view line)
     {
+        lastLine_ = rows_.size();
+        startRow();
         bool first = true;
         while (true) {
             const std::size_t tab = line.find('\t');
@@ -42,25 +50,21 @@
             line.remove_prefix(tab + 1);
             first = false;
         }
-        newLine();
     }
 
-    // Writes two lines on one page: when the page would end between them, they are written
-    // again from the top of the next page.
-    void writeTogether(std::string_view first, std::string_view second)
+    // Writes the added lines so that they all begin on one page: when the page would end
+    // before the last of them, the run goes to the top of the next page. A run that stands
+    // at the top already is too tall for one page and breaks where the page ends.
+    void writeRun()
     {
-        const Mark before = mark();
-        writeLine(first);
-        const std::size_t secondPage = mark().page();
-        writeLine(second);
-        const bool atTopOfPage = before.x == 0 && before.y == 0;
-        if (secondPage == before.page() || atTopOfPage)
-            return;
-        restore(before);
-        ++pendingPages_;
-        y_ = 0;
-        writeLine(first);
-        writeLine(second);
+        Position lastStart = at_;
+        for (std::size_t row = 0; row < lastLine_; ++row)
+            lastStart = below(lastStart, rows_[row]);
+        if (lastStart.page != at_.page && at_.y != 0)
+            at_ = {at_.page + 1, 0};
+        for (PrintedRow& row : rows_)
+            writeRow(row);
+        rows_.clear();
     }
 
     std::vector<PrintedPage> pages() &&
@@ -69,29 +73,32 @@
     }
 
 private:
-    // Where the writer stands, to come back to.
-    struct Mark {
-        std::size_t pages;
-        std::size_t pieces; // on the last page
-        int pendingPages;
-        int x;
-        int y;
-        bool lineHasText;
-
-        // The page (counted from 1) that the next text goes on.
-        std::size_t page() const { return pages + static_cast<std::size_t>(pendingPages); }
+    // Where a row stands.
+    struct Position {
+        std::size_t page = 0; // counted from 0
+        int y = 0;
     };
 
-    Mark mark() const { return {pages_.size(), pages_.back().size(), pendingPages_, x_, y_, lineHasText_}; }
+    // Where the next row goes when the given one stands at `at`.
+    Position below(Position at, const PrintedRow& row) const
+    {
+        const int lineHeight = row.empty() ? 0 : area_.lineHeight;
+        at.y += row.empty() ? area_.lineHeight : area_.lineHeight + 2;
+        if (at.y > area_.height - 2 * lineHeight)
+            at = {at.page + 1, 0};
+        return at;
+    }
 
-    void restore(const Mark& earlier)
+    // Pages are made only for rows with text, so that none follows the last text.
+    void writeRow(PrintedRow& row)
     {
-        pages_.resize(earlier.pages);
-        pages_.back().resize(earlier.pieces);
-        pendingPages_ = earlier.pendingPages;
-        x_ = earlier.x;
-        y_ = earlier.y;
-        lineHasText_ = earlier.lineHasText;
+        if (!row.empty() && at_.page >= pages_.size())
+            pages_.resize(at_.page + 1);
+        for (PrintedText& piece : row) {
+            piece.y = at_.y;
+            pages_.back().push_back(std::move(piece));
+        }
+        at_ = below(at_, row);
     }
 
     void writeText(std::string_view text)
@@ -99,18 +106,18 @@
         while (!text.empty()) {
             const std::size_t fitting = fittingLength(text);
             if (fitting == 0) {
-                newLine();
+                startRow();
                 continue;
             }
             place(text.substr(0, fitting));
             text.remove_prefix(fitting);
             if (!text.empty())
-                newLine();
+                startRow();
         }
     }
 
     // The bytes of the longest run of whole characters that fits from x on. At the start of
-    // a line one character always goes, however wide, so that printing always moves on.
+    // a row one character always goes, however wide, so that printing always moves on.
     std::size_t fittingLength(std::string_view text) const
     {
         const std::vector<std::size_t> ends = characterEnds(text);
@@ -133,13 +140,8 @@
 
     void place(std::string_view text)
     {
-        if (pendingPages_ > 0) {
-            pages_.resize(pages_.size() + static_cast<std::size_t>(pendingPages_));
-            pendingPages_ = 0;
-        }
-        pages_.back().push_back({x_, y_, std::string(text)});
+        rows_.back().push_back({x_, 0, std::string(text)});
         x_ += textWidth_(text);
-        lineHasText_ = true;
     }
 
     void moveToNextTabStop()
@@ -147,28 +149,22 @@
         const int tabWidth = std::max(1, 8 * area_.averageCharWidth);
         x_ = (x_ / tabWidth + 1) * tabWidth;
         if (x_ > area_.width)
-            newLine();
+            startRow();
     }
 
-    void newLine()
+    void startRow()
     {
-        const int lineHeight = lineHasText_ ? area_.lineHeight : 0;
-        y_ += lineHasText_ ? area_.lineHeight + 2 : area_.lineHeight;
+        rows_.emplace_back();
         x_ = 0;
-        lineHasText_ = false;
-        if (y_ > area_.height - 2 * lineHeight) {
-            ++pendingPages_;
-            y_ = 0;
-        }
     }
 
     const PrintArea& area_;
     const TextWidth& textWidth_;
     std::vector<PrintedPage> pages_;
-    int pendingPages_ = 0; // pages begun after the last placed text
-    int x_ = 0;
-    int y_ = 0;
-    bool lineHasText_ = false;
+    Position at_; // of the next row to write
+    std::vector<PrintedRow> rows_; // of the added lines, not yet written
+    std::size_t lastLine_ = 0; // the first row of the line added last
+    int x_ = 0; // where the next text goes on the last of the rows
 };
 
 } // namespace
@@ -178,12 +174,10 @@
 {
     PageWriter writer(area, textWidth);
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (at + 1 < lines.size() && at < keptWithNext.size() && keptWithNext[at]) {
-            writer.writeTogether(lines[at], lines[at + 1]);
-            ++at;
-        } else {
-            writer.writeLine(lines[at]);
-        }
+        writer.addLine(lines[at]);
+        const bool kept = at + 1 < lines.size() && at < keptWithNext.size() && keptWithNext[at];
+        if (!kept)
+            writer.writeRun();
     }
     return std::move(writer).pages();
 }
